Two tests, the one on elimination and restore and the one on the bytes of a column file, each size a store and copy sign texts into DevelopedMaster by hand, with their own row numbers, cell offset and byte count. Put that preparation in one place, so that each test states just its columns. A column text that is not 14 signs long should fail the test clearly. Existing checks stay as they are.

Both tests need the same starting point: a ColumnStore prepared for n columns with a masterExtra of 10, and the 14 signs of each column at cells 1 to 14 of the master rows. The elimination test gets there with an array of three texts and a loop that translates between rows counted from 1 and an array counted from 0. The column file test gets there with two separate memcpy calls for rows 1 and 2. In both, the row count given to prepare has to agree by hand with the number of texts, and the offset 1 and the length 14 are repeated.

I gather this in a local function, storeWithMaster, which takes the column texts and returns the prepared store. The row count comes from the size of the list, so the two cannot disagree. Returning the store by value works because RowList has a move constructor, and ColumnStore declares no copy or move operations that would get in the way. The function fills only DevelopedMaster and does not call restore. The elimination test calls restore itself and checks its result, so a helper that had already restored would weaken that test.

A function that sets a single row would also remove the memcpy calls, but each test would still call prepare with a matching count and number its rows. Taking the whole list removes that bookkeeping too. I keep the masterExtra of 10 inside the function, since both tests use that value and neither depends on another one.

One thing does need care. Today the literal and the 14 stand close together, and a text typed one sign short, such as "1X21X21X21X21", is copied with its terminating zero byte into cell 14. The test then fails later, if at all, on a comparison that does not point at the typing mistake. In the new function that text records a failure quoting it, and its row is left as prepare made it, so memcpy always has 14 characters to read. For correct texts nothing changes: "1X21X21X21X21X" and "22222222222222" still land in master rows 1 and 2, and columnFileBytes for one row with "1M" is still expected to give "1X21X21X21X21X1M" followed by CR LF.

The existing expectations already pin down what matters here. In the elimination test, three live rows after restore depend on the store having three developed columns. The byte comparison in the file test depends on the order of the rows and on the signs starting at cell 1, so a slip in the shared function would show there. The store in that second test can now be const, because columnFileBytes takes the list by const reference. I add no test for the function itself, as both of its users exercise it directly.

@@ -32,12 +32,29 @@
             EXPECT_EQ(c, '\0');
 }
 
+namespace {
+
+// A store prepared for the columns given, the first in row 1. Only DevelopedMaster gets their
+// signs; DevelopedList stays as prepare leaves it until the test calls restore.
+ColumnStore storeWithMaster(const std::vector<std::string>& columns) {
+    ColumnStore s;
+    s.prepare(static_cast<std::int32_t>(columns.size()), 10);
+    std::int32_t row = 0;
+    for (const auto& signs : columns) {
+        ++row;
+        if (signs.size() != 14) {
+            ADD_FAILURE() << "not a column of 14 signs: " << signs;
+            continue;
+        }
+        std::memcpy(&s.DevelopedMaster[row][1], signs.data(), 14);
+    }
+    return s;
+}
+
+} // namespace
+
 TEST(ColumnStore, EliminationKeepsSignsAndRestoreRevivesEveryRow) {
-    ColumnStore s;
-    s.prepare(3, 10);
-    const char* cols[] = {"11111111111111", "X1111111111111", "21111111111111"};
-    for (int r = 1; r <= 3; ++r)
-        std::memcpy(&s.DevelopedMaster[r][1], cols[r - 1], 14);
+    ColumnStore s = storeWithMaster({"11111111111111", "X1111111111111", "21111111111111"});
     // restore fills DevelopedList from the master, so all three rows count as live.
     s.restore();
     EXPECT_EQ(s.countLive(), 3);
@@ -67,10 +84,7 @@
 }
 
 TEST(ColumnFile, FourteenSignsPlenoAndCrLfPerRow) {
-    ColumnStore s;
-    s.prepare(2, 10);
-    std::memcpy(&s.DevelopedMaster[1][1], "1X21X21X21X21X", 14);
-    std::memcpy(&s.DevelopedMaster[2][1], "22222222222222", 14);
+    const ColumnStore s = storeWithMaster({"1X21X21X21X21X", "22222222222222"});
     // Each row is its 14 signs plus CR LF; the optional third argument goes after the signs, and a
     // count of 1 writes only the first row.
     EXPECT_EQ(columnFileBytes(s.DevelopedMaster, 2), "1X21X21X21X21X\r\n22222222222222\r\n");
